The rest-value test for the output valves compares the stored curves with a fixed constant, so it does not show that the constant follows from the two modelled valves and their biases. Derive the rest imbalance from the beam pentodes and check it against that constant. Also check that equal biases leave almost no imbalance, so that a wrong bias or a wrong pair of limits is noticed.

RestValuesSumToTheRestCurrent requires that the two output halves at rest add up to kRestCurrentVolts within 1e-5. That ties the stored curves to a constant, but the test does not say where the constant comes from. The physical cause is in the models: kValveA is biased at -46.178853 V and kValveB at -49.178853 V, with the same supply, screen and load, so A draws more current at idle than B. If the constant and the curves moved together, or if one bias were changed slightly, this check would still pass.

The pentode model returns amperes, while kRestCurrentVolts is in volts, so the current has to be mapped onto the limits of the curve first. I do that in a small helper, modelVolts. It takes the fraction of the way from the current at -inputRange to the current at +inputRange, and places it between the curve's two output limits. Multiplying by direction(curve) makes the same formula serve both halves: the falling curve A goes from its upper limit towards its lower one, and B goes the other way. The helper reads only the limits and the direction of the curve, so the fitted value at rest does not enter the result. Tightening the tolerance on each curve's own rest value would be an alternative, but that would test the quality of the fit and still leave the constant unexplained.

With the present biases, valve A idles at roughly 0.0399 A, which is about 9.92 % of its current swing and maps to about -1.9546 V. Valve B idles at roughly 0.0297 A, about 7.66 % of its swing, and maps to about 1.5262 V. The sum is about -0.4284 V, which agrees with kRestCurrentVolts well inside a tolerance of 1e-3. If A's bias were half a volt more negative, the modelled sum would be about -0.35 V. The existing rest check would not react to that, because it never consults the valves, whereas the new one would fail clearly.

The second property to pin down is that the imbalance really comes from the biases and not from the limits. The output ranges of the two halves are nearly mirrored but not exactly, so equal valves do not cancel completely. With A's bias on both sides the sum is about -0.0043 V, and with B's bias on both sides it is about -0.0042 V. A tolerance of 0.01 V around zero accepts that remainder, yet it is far smaller than the 0.428 V that the bias difference produces. The failure message gives the bias in use, since the same check runs for two valves.

I keep the existing rest check unchanged, because it covers what the amp actually evaluates, while the new checks cover the origin of the number. Both compare against the same constant, so the stored curves and the modelled valves are now held to one value. The extra cost is a handful of bisection solves, which is negligible in a test.

@@ -20,6 +20,15 @@
 
 const circuits::BeamPentode kValveA{-46.178853, 450.0, 440.0, 1000.0};
 const circuits::BeamPentode kValveB{-49.178853, 450.0, 440.0, 1000.0};
+
+// The volts an output half gives when the valve's current is laid onto the curve's limits: the
+// current at -inputRange falls on the limit nearer zero, the current at +inputRange on the other.
+// Of the curve, only the limits and the direction are used, not the value stored for the input.
+double modelVolts(const Curve& curve, const circuits::BeamPentode& valve, double input) {
+    const double least = valve.current(-curve.inputRange), most = valve.current(curve.inputRange);
+    const double share = (valve.current(input) - least) / (most - least);
+    return curve.middle() + direction(curve) * curve.half() * (2.0 * share - 1.0);
+}
 
 TEST(PhaseInverterCurves, AFallsAndBRises) {
     EXPECT_LT(direction(kInverterA), 0.0);
@@ -80,6 +89,22 @@
     EXPECT_GT(direction(kOutputB), 0.0);
 }
 
+TEST(OutputValveCurves, RestCurrentFollowsFromTheTwoBiases) {
+    // Valve A is biased 3 V less negative than B and idles at the higher current, so the sum of
+    // the two halves lies below zero.
+    EXPECT_GT(kValveA.current(0.0), kValveB.current(0.0));
+    const double sum = modelVolts(kOutputA, kValveA, 0.0) + modelVolts(kOutputB, kValveB, 0.0);
+    EXPECT_NEAR(sum, kRestCurrentVolts, 1e-3);
+}
+
+TEST(OutputValveCurves, EqualBiasesLeaveAlmostNoRestCurrent) {
+    // The limits of the two halves are not exact mirror images, which leaves a few millivolts.
+    for (const circuits::BeamPentode& valve : {kValveA, kValveB}) {
+        const double sum = modelVolts(kOutputA, valve, 0.0) + modelVolts(kOutputB, valve, 0.0);
+        EXPECT_NEAR(sum, 0.0, 0.01) << valve.biasVolts << " V bias";
+    }
+}
+
 TEST(OutputValveCurves, RestValuesSumToTheRestCurrent) {
     // The two halves at rest must add up to kRestCurrentVolts within 1e-5, and each must lie
     // between 1.3 and 2.0 in magnitude.
